Picking a colour from a text layer does not give the colour of its text. GetMaskedColor always reads the layer's raster image, even though a text layer keeps its visible characters in separate text images placed by the text box. On a text layer whose text has been drawn, it should return the text pixel at the given view point, with an enabled layer mask lowering its alpha as it does now. A point outside the text picture should read as clear white. Raster layers, and text layers whose text images hold no picture yet, must keep today's results.

GetMaskedColor answers which colour a layer has at a view point. At present it returns 0 if imageTC is null. Otherwise it reads imageTC at the point shifted by FViewPos and, if the pixel has any alpha and a mask is enabled, multiplies the alpha by the mask value. The layer type plays no part, so a text layer is read exactly like a raster layer.

That is the wrong picture for text. A text layer draws its characters into the text images, and pixel (x, y) of level 0 of those images lies at paper (box x + x, box y + y), where the box is FTextBox. The raster image of such a layer is probably just its blank fill, so a colour picker pointed at a black letter gets that blank colour. The view point is already a paper point, because the raster read adds FViewPos to it to reach an image pixel. The text read therefore only has to subtract the box position.

Take a text box at (40, 30), FViewPos at (0, 0), and a text pixel (5, 2) that holds 0xFF112233. Asking for (45, 32) today reads raster pixel (45, 32) and never touches the text. With the change, the offsets are 45 - 40 = 5 and 32 - 30 = 2, so the answer is 0xFF112233. If an enabled mask holds 128 at that point, the alpha becomes 128 and the result is 0x80112233. The mask step itself needs no change, since it works on whichever pixel was read and uses the mask's own view position.

Points outside the text picture need a defined answer, because TMTC::getColor goes straight to the pixel address without a bounds test. For (39, 32) in the same example the x offset is -1, and the result is 0x00FFFFFF. I choose clear white because it is how a transparent pixel is written in freshly made text images. With alpha 0 it also skips the mask, just like any other transparent pixel. The limit is the size of the image rather than the size of the box: level 0 is the box rounded up to whole 16 pixels, and I see no reason to cut off pixels the image really holds.

View points can be negative; a document test already reads one at (-3, 4). A text box can also start left of or above the paper. I compute the offsets in 64 bits, so a far-off point combined with a far-off box cannot overflow before the range test. After that test the values fit an Integer again, because they are smaller than the image's width and height.

The other case to settle is a text layer without a drawn picture. makeTextImages creates every image as a default TMTC, which has no pixels until something sizes it, so I treat an image that is not enabled the same as a missing one. Such a layer keeps reading the raster image through FViewPos as today, and it still answers 0 if there is no raster image either. Returning clear white there would be simpler, but setTextLayer can switch a layer's type without touching its pixels, and those pixels would then stop being readable. A short comment in makeTextImages records that the empty state now carries this meaning.

I considered taking both positions from GetMipmapOriginPos(0), which already chooses between the text box and the view position by type. It does not fit the fallback, though: a text layer still reading its raster image would be shifted by the text box instead of by FViewPos. A small local function for the text read keeps the two placements apart, and the raster expression stays as it is.

A test should draw into level 0 of a text layer's images with the box away from the origin, then check a point inside, points one pixel beyond the left and right edges, and a point under a partly covering mask. It should also move the box and see the answer follow, switch a raster layer to text without drawing any text and get its old colour back, and confirm that an ordinary raster layer reads as before.

@@ -50,6 +50,19 @@
 // Rounds up so that a partly covered last pixel still counts: 5 pixels at level 1 give (5 + 1) >>
 // 1 = 3.
 Integer levelExtent(Integer v, Integer k) { return (v + (Integer{1} << k) - 1) >> k; }
+
+// The text pixel at paper point (px, py). img is level 0 of the text images, whose pixel (x, y)
+// lies at paper (box.x + x, box.y + y). With the box at (40, 30), paper point (45, 32) reads pixel
+// (5, 2).
+Cardinal textPixelAt(const TMTC& img, const sBox& box, Integer px, Integer py) {
+  // Offsets in 64 bits: a far point and a far box may lie more than 32 bits apart.
+  const std::int64_t x = static_cast<std::int64_t>(px) - box.x;
+  const std::int64_t y = static_cast<std::int64_t>(py) - box.y;
+  // TMTC::getColor doesn't test its bounds. Outside the picture there is no text, which reads as
+  // clear white like the untouched parts of the picture itself.
+  if (x < 0 || y < 0 || x >= img.Width() || y >= img.Height()) return 0x00FFFFFFu;
+  return img.getColor(static_cast<Integer>(x), static_cast<Integer>(y));
+}
 
 }  // namespace
 
@@ -654,11 +667,20 @@
   imageTC->bltTo(dst, &p, &b, 255, true);
 }
 
+// The colour at a view point with the mask applied: of the text for a text layer, of the raster
+// image for the other types.
 Cardinal CLayerData::GetMaskedColor(Integer AViewX, Integer AViewY) const {
-  if (imageTC == nullptr) return 0;
-  // Image and mask each have their own view position, so the same view point is shifted separately
-  // for each. A fully transparent pixel skips the mask, which could only lower its alpha.
-  sBGRA c = sBGRA::fromWord(imageTC->getColor(AViewX + FViewPos.x, AViewY + FViewPos.y));
+  // Text images without pixels mean that no text has been drawn yet. Such a layer is read from its
+  // raster image, so a layer merely switched to text keeps its colours.
+  TMTC* text = FLayerType == ltText ? TextImages(0) : nullptr;
+  if (text != nullptr && !text->isEnable()) text = nullptr;
+  if (text == nullptr && imageTC == nullptr) return 0;
+  // Text is placed by its box, while raster image and mask each have their own view position, so
+  // the same view point is shifted separately for each. A fully transparent pixel skips the mask,
+  // which could only lower its alpha.
+  sBGRA c = sBGRA::fromWord(text != nullptr
+                                ? textPixelAt(*text, FTextBox, AViewX, AViewY)
+                                : imageTC->getColor(AViewX + FViewPos.x, AViewY + FViewPos.y));
   if (c.a != 0 && EnabledLayerMask()) {
     const TPoint mp = MaskViewPos();
     const Cardinal m = LayerMask()->getColor(AViewX + mp.x, AViewY + mp.y);
@@ -784,6 +806,8 @@
 
 void CLayerData::makeTextImages() {
   if (FTextImages != nullptr) return;
+  // The images start without pixels. GetMaskedColor takes that as text not drawn yet and reads the
+  // raster image instead.
   auto list = std::make_unique<TMTCList>();
   for (Integer k = 0; k < kLayerMipmapLevels; ++k) list->push_back(std::make_unique<TMTC>());
   // The list is stored only when complete, so a failed allocation leaves FTextImages null and a
